The brush settings tests never call the setters for the alpha, colour and blob locks or for the image-brush and solid-brush modes. A setter that wrote to the wrong field or narrowed its argument would go unnoticed here. Please cover these five: zero at load, each value stored as given in its own field, and the values still there after a document is created and deleted.

The last plain-setter checks compare `alphaLevel`, `shapeBlur` and `colourVary` with the values that were just passed in, and then the tests end. The three locks and the two brush modes belong to the same family, but nothing here calls their setters. The public header says that these values are stored for the dabs as given, and that settings are zero at load and outlive documents. Those three promises are clear enough to test directly.

The likeliest mistake in five near-identical setters is a copied line that writes to a neighbour's field. Checking only the field that should change would catch a missing write, but it would miss an extra write to another field. I therefore want a small helper, `locksAndModes()`, that returns all five fields in a fixed order, so that each comparison also covers the fields that should stay untouched. It sits beside `scaleMap()`, which already returns settings as a vector for the same kind of comparison. The alternative is to append five `EXPECT_EQ` lines to the existing plain-setter test, but that would not show interference between the fields.

The first pass sets the fields one after another to 1, 2, 3, 4 and 5. Suppose `MUR_SetColorLocked(2)` wrote to `blobLocked` by mistake. The present checks would still pass, because none of them reads either field. With the new test, the vector after that call would be 1, 0, 2, 0, 0 instead of the expected 1, 2, 0, 0, 0, and the failure message would show where the value went.

The second pass covers the width of the stored values. The fields are `int32_t`, so 0x100 must come back as 256, -1 must stay -1, and `INT32_MIN` and 0x10000 must survive as well. If a setter kept only the low 8 bits, `MUR_SetAlphaLocked(0x100)` would store 0, and if it reduced its argument to a flag, the result would be 1. Both differ from the expected 256. Passing 0 to `MUR_SetSolidBrushMode` in the same pass shows that a mode can be switched off again after it held 5.

The last step creates a 16 x 16 document, deletes it and compares the five values once more. Four of them are non-zero at that point, so a reset of any of those four during creation or deletion would show. The solid-brush mode is already 0 there, so this step could not reveal a reset of that one field. To close that gap I set it to 7 just before the document is created. The test needs only `FreshEngine`, because the opening check wants the engine as it is at load, and the document is made inside the test itself.

@@ -16,6 +16,13 @@
 // earlier setter left behind. Tests that need a maximum brush size use the ScaleMap fixture, which
 // creates a document first.
 BrushSettings &settings() { return engine().brush.settings; }
+
+// The three locks and the two brush modes together, so that one comparison covers both the field a
+// setter writes and the fields it must leave alone.
+std::vector<int32_t> locksAndModes() {
+  const BrushSettings &s = settings();
+  return {s.alphaLocked, s.colourLocked, s.blobLocked, s.imageBrushMode, s.solidBrushMode};
+}
 
 // Copies just the first n entries, since a smaller scaled size leaves older values further along
 // the map.
@@ -205,5 +212,31 @@
   EXPECT_EQ(settings().colourVary, 30);
 }
 
+TEST_F(FreshEngine, LocksAndBrushModesAreStoredAsGiven) {
+  EXPECT_EQ(locksAndModes(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  MUR_SetAlphaLocked(1);
+  EXPECT_EQ(locksAndModes(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+  MUR_SetColorLocked(2);
+  EXPECT_EQ(locksAndModes(), (std::vector<int32_t>{1, 2, 0, 0, 0}));
+  MUR_SetBlobLocked(3);
+  EXPECT_EQ(locksAndModes(), (std::vector<int32_t>{1, 2, 3, 0, 0}));
+  MUR_SetImageBrushMode(4);
+  EXPECT_EQ(locksAndModes(), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+  MUR_SetSolidBrushMode(5);
+  EXPECT_EQ(locksAndModes(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // All 32 bits are kept: 0x100 is neither cut to its low byte nor reduced to 1.
+  MUR_SetAlphaLocked(0x100);
+  MUR_SetColorLocked(-1);
+  MUR_SetBlobLocked(INT32_MIN);
+  MUR_SetImageBrushMode(0x10000);
+  MUR_SetSolidBrushMode(0);
+  EXPECT_EQ(locksAndModes(), (std::vector<int32_t>{256, -1, INT32_MIN, 65536, 0}));
+  // Settings outlive documents. The 7 makes a reset of the last field show too.
+  MUR_SetSolidBrushMode(7);
+  MUR_CreateImage(nullptr, 16, 16, 32, 0);
+  MUR_DeleteImage();
+  EXPECT_EQ(locksAndModes(), (std::vector<int32_t>{256, -1, INT32_MIN, 65536, 7}));
+}
+
 }  // namespace
 }  // namespace mur::test
